When a PtyLaunch names a program that cannot be executed, or a directory that cannot be entered, constructing a PtyProgram still succeeds. The child exits with status 127 or 126, and the test then waits for text on a blank screen until its limit passes, with no hint of the cause.

Make construction fail in these two cases, with an exception that is still a std::runtime_error. Its message should name the program or the directory and give the system's reason. A test then no longer sees status 126 or 127 for such a launch. Launches that work today must behave as before.

The constructor calls forkpty, and the only failure it notices is forkpty itself returning a negative value. Everything after that happens in ExecInChild, on the other side of the fork. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent has already moved on to make the master nonblocking, so the test receives a PtyProgram that looks healthy.

What the test sees next is misleading. The terminal tests typically construct the program and then call WaitForText, whose default limit is ten seconds, and they print Screen().Text() when it fails. For a program that never started, that text is blank, so a wrong path looks the same as a window that was never drawn. Only a test that goes on to WaitForExit gets the number 127, and that number carries neither the path nor the errno. It could also be a status that the program itself chose.

The information that is missing exists only in the child, at the moment chdir or execve fails, as errno. So I need a way to carry it back to the parent. The usual mechanism fits well here: a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that record instead. The parent needs no timer and no guess about how long a start takes.

I considered cheaper routes. Calling access on the program before the fork would repeat some of the kernel's checks but not all of them: it says nothing about a script whose interpreter is missing or a file of the wrong format. It would also resolve a relative program path against the test's directory, whereas the child resolves it after chdir. Polling waitpid briefly after the fork and looking for 126 or 127 has two faults. It needs an arbitrary delay, and it confuses a failed start with a program that quickly exits with one of those statuses.

Printing the reason to the child's standard error is another option, since that is the pseudo-terminal and the text would appear on the screen. But the test would still wait out its limit, and a message on the screen could even satisfy a WaitForText that looks for part of the program's name. Throwing from the constructor puts the failure where the mistake is, and the constructor already throws std::runtime_error when forkpty fails.

For the exception type I choose std::system_error. It derives from std::runtime_error, so any code that catches the latter keeps working, and it combines my text with the system's message for the errno value. The record therefore needs only two fields: which step failed, and its errno. The message for a failed execve names the program, and it also names the directory if one is set, because a relative path means nothing without it.

Take a launch with the program /opt/tool/missing and the directory /tmp. Under the present lines chdir succeeds, execve returns with ENOENT, the child exits with 127, and the constructor returns normally. Under the new lines the child first writes a record with RunProgram and ENOENT. The constructor then throws with the text "cannot run /opt/tool/missing in /tmp: No such file or directory".

Now take a launch whose directory is /no/such. Today chdir fails, the child exits with 126, and again the test learns nothing at construction. With the change the step is EnterDirectory, and the message is "cannot enter directory /no/such: No such file or directory". An empty directory still skips chdir, so that step cannot fail for it, and the message for a failed execve then leaves out the directory.

Since the child now has a reporting duty, I also want it to do as little as possible. At present ExecInChild builds the environment and argument strings after the fork. If an allocation threw there, the exception would unwind through the child's copy of the test, and nothing would reach the parent. I therefore build the strings and both pointer arrays before the fork, where such an exception surfaces in the test itself. The child is left with chdir, execve, write and _exit. The rules for HOME, PATH and the launch's own entries stay exactly as they are, and only the function around them changes. The pointer arrays refer into the string vectors, so those vectors have to stay alive and unmodified until execve, which they do as locals of the constructor.

The failure path needs its own cleanup. A destructor does not run for an object whose constructor throws, so before throwing I have to reap the child with waitpid and close master_. Otherwise each failed launch would leave a zombie and an open descriptor in the test process. The wait is short, because the child exits immediately after writing its record. When forkpty fails, both ends of the pipe have to be closed before the existing "forkpty failed" exception, which keeps its text.

The parent must close its own write end before it reads. If it kept that end open, a successful execve would never produce end of file, and the constructor would hang. The read is repeated on EINTR so that a signal arriving in the test process is not mistaken for a successful start. The record is far smaller than the amount a pipe writes atomically, so a single read either gets the whole record or gets nothing.

If the record cannot be sent, the parent sees end of file and takes the launch as started. That is why I keep the exit statuses 126 and 127 in the child: they cost nothing, and in that unlikely case the test is no worse off than it is now. The constructor does block until execve has finished, without a deadline. For a local program that should be a very short time, and it has a side benefit, because the child has already become the program when the constructor returns.

Callers that launch a valid program should notice nothing. The exit status 0 that the journey test expects and the status 1 in the window test come from programs that did start, so WaitForExit still reports them. The one visible difference is for a test that launches a missing program on purpose and expects 127, or a bad directory and expects 126. I know of none, but it is worth checking before this goes in.

A test should pin down both failures and the success case. A missing program must throw a std::runtime_error whose text contains the program path, and a missing directory must throw one whose text contains the directory. A file without execute permission is a useful third case, because its reason differs from ENOENT. Finally, a small program that exits with 127 of its own accord must still construct normally and return 127 from WaitForExit, since that shows the two situations are now told apart.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal so a test can type into it and read what it draws. The
- * constructor starts the child with forkpty and a minimal environment and makes the master
- * nonblocking. Pump drains the master into both the raw output_ log and the VtScreen, and each
+ * constructor starts the child with forkpty and a minimal environment, throws if the child cannot
+ * become the program, and makes the master nonblocking. Pump drains the master into both the raw
+ * output_ log and the VtScreen, and each
  * wait method loops over Pump until its condition holds or its deadline passes. WaitForExit reaps
  * the child and records status_, which Killed and the destructor consult.
  */
@@ -16,19 +17,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs only in the child: exit 126 if the directory cannot be entered, 127 if execve fails.
+// The child's steps on the way to becoming the program.
+enum class StartStep { EnterDirectory, RunProgram };
+
+// What the child sends through the start pipe when one of its steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of that step
+};
+
 // Nothing is inherited from the test's environment. For example, entries {"TERM=xterm"} give
 // HOME=<directory>, PATH=/usr/bin:/bin and TERM=xterm; an empty directory gives "HOME=".
-[[noreturn]] void ExecInChild(const PtyLaunch& launch) {
-  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) _exit(126);
+std::vector<std::string> ChildEnvironment(const PtyLaunch& launch) {
   // A PATH of the launch's own takes the default's place: with two, which
   // one a program reads depends on the program.
   const bool ownPath = std::any_of(launch.environment.begin(), launch.environment.end(),
@@ -36,29 +46,96 @@
   std::vector<std::string> environment = {"HOME=" + launch.directory};
   if (!ownPath) environment.push_back("PATH=/usr/bin:/bin");
   environment.insert(environment.end(), launch.environment.begin(), launch.environment.end());
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  return environment;
+}
+
+std::vector<std::string> ChildArguments(const PtyLaunch& launch) {
   std::vector<std::string> arguments = {launch.program};
   arguments.insert(arguments.end(), launch.arguments.begin(), launch.arguments.end());
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  execve(launch.program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  return arguments;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Blocks until the child has become the program, which closes the last write end of the pipe, or
+// has sent the failure that stopped it.
+std::optional<StartFailure> ReadStartFailure(int startPipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(startPipe, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStep(const PtyLaunch& launch, StartStep step) {
+  if (step == StartStep::EnterDirectory) return "cannot enter directory " + launch.directory;
+  std::string text = "cannot run " + launch.program;
+  // A relative program path is looked up from the directory, so the message needs both.
+  if (!launch.directory.empty()) text += " in " + launch.directory;
+  return text;
+}
+
+// Runs only in the child. The exit status still tells the failure if the write does not succeed.
+[[noreturn]] void ReportAndExit(int startPipe, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  ssize_t n = write(startPipe, &failure, sizeof failure);
+  (void)n;
+  _exit(status);
+}
+
+// Runs only in the child: exit 126 if the directory cannot be entered, 127 if execve fails, each
+// reported through the start pipe first. It allocates nothing, so it cannot throw.
+[[noreturn]] void ExecInChild(const PtyLaunch& launch, char* const* argv, char* const* envp, int startPipe) {
+  if (!launch.directory.empty() && chdir(launch.directory.c_str()) != 0) {
+    ReportAndExit(startPipe, StartStep::EnterDirectory, 126);
+  }
+  execve(launch.program.c_str(), argv, envp);
+  ReportAndExit(startPipe, StartStep::RunProgram, 127);
 }
 
 }  // namespace
 
 PtyProgram::PtyProgram(const PtyLaunch& launch) : screen_(launch.rows, launch.cols) {
+  // Built before the fork, so that a failed allocation is thrown here and not in the child.
+  std::vector<std::string> arguments = ChildArguments(launch);
+  std::vector<std::string> environment = ChildEnvironment(launch);
+  const std::vector<char*> argv = PointersTo(arguments);
+  const std::vector<char*> envp = PointersTo(environment);
+  // Close-on-exec: a successful execve closes the child's write end, which the parent reads as
+  // end of file.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
   winsize size{};
   size.ws_row = static_cast<unsigned short>(launch.rows);
   size.ws_col = static_cast<unsigned short>(launch.cols);
   // forkpty makes the slave the child's controlling terminal and its
   // standard input, output and error.
   child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) throw std::runtime_error("forkpty failed");
-  if (child_ == 0) ExecInChild(launch);
+  if (child_ < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("forkpty failed");
+  }
+  if (child_ == 0) ExecInChild(launch, argv.data(), envp.data(), startPipe[1]);
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(startPipe[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped and the
+    // master closed here.
+    waitpid(child_, &status_, 0);
+    close(master_);
+    throw std::system_error(failure->error, std::generic_category(), DescribeStep(launch, failure->step));
+  }
   // Nonblocking, so Pump's read loop ends with EAGAIN once the master is drained instead of
   // blocking.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
